Several of the settings tests can pass even when the situation they describe never arises. If storing a value fails, the check after it often sees the same result that it expects, because "nothing stored" and "stored but ignored" look alike. This concerns the DWORD read as text, the empty user language, the string debug flag and the debug value under the wrong key. The 255-character test cannot tell which part of the value survives. Make these tests fail when their setup fails, and make each of these checks depend on the value it is about. What the settings code does stays unchanged.

These tests arrange the in-memory registry and then ask the settings functions what they see. The weak spot is the arranging. `ProductKey` takes a `std::error_code` from `RegistryKey::Create` and drops it, and its comment says so. `WriteString`, `WriteDword` and `DeleteValue` also return a `std::error_code`, and the tests discard that as well. A failed setup step therefore leaves no trace of its own, and only the check that follows can reveal it.

For checks that expect the stored value back, that is good enough: if `LANG` is never written, "de" does not appear. The trouble is with checks that expect a default or a fall-through, because a missing value leads to the same answer. The `Number` check is the plainest example. It expects "fallback" because the value is a DWORD, but the `Missing` check just above it shows that an absent name gives "fallback" too. If `WriteDword` fails, the check still passes, and it has said nothing about types.

The language test has the same flaw. At present the machine's `LANG` is "FR" and the callback gives "FR", then the user's `LANG` becomes an empty string and the callback is expected to give "FR" again. The answer is identical before and after the write, so a lost write goes unnoticed. If the user's value is "de" first, the expected answers run "EN", "FR", "de", "FR". Now an empty value that is not stored leaves "de" in place, and the last comparison fails.

The debug button test hides two cases of this. The string case comes directly after the DWORD 0 case, and both expect the flag to be off. If the string write does nothing, the leftover 0 still gives false. Running the same four cases in the order 1, 0, 7, string means that each case expecting false starts from a flag that is on. A lost string write then leaves 7 behind, `IsDebugButtonEnabled` returns true, and the check fails.

The second one is at the end of that test. `DeleteValue` is meant to clear the debug key's own value before the product key gets a DWORD of the same name. What it deletes, however, is the string "1" from the last case, which already counts as off, so a failed delete changes nothing that the test can see. I want to store DWORD 1 first, expect true, delete it, expect false, and only then write the product key's value. The final false then rests on a deletion that is known to have taken effect.

The cut at 255 characters is a slightly different gap. The stored value is 300 times 'x', and the expected result is 255 times 'x'. Any stretch of 255 characters from that value satisfies the check, although the comment promises the first 255. With 255 times 'x' followed by 45 times 'y', a callback that kept the last 255 characters would return 210 times 'x' and 45 times 'y', and the comparison would fail. The expected string and the total length of 300 can stay as they are.

Reordering alone does not cover everything. The very last write, the DWORD under the product key, expects false both before and after, and no order can change that, because the point is that the value is ignored. So the returned error codes have to be checked too. A small `Succeeded` helper that turns a `std::error_code` into an `AssertionResult` does this and puts the error number in the failure message. I prefer it to a helper that writes and checks in one go, because `EXPECT_TRUE` at the call site reports the line of the step that failed.

I also considered reading the raw value back through `ReadDword` or `ReadString` after each write. That would work for the product key, whose access mask includes read rights, but the debug key is created with `kKeyWrite` only and would need wider access just for the test. Observing a change through the settings functions themselves needs no extra rights and keeps the tests about those functions.

`ProductKey` should report a failed create as a test failure and still return the key, so it uses `EXPECT_TRUE` and its comment has to change; `ASSERT_TRUE` does not compile in a function that returns a value. In the debug test body the create can use `ASSERT_TRUE`, since nothing after it makes sense without the key. On the error object itself I check only whether it is set, not that it equals a default-constructed one, because the registry has its own error category outside Windows.

The new expectations stay within what the interface promises. `GetSettingString` returns the default when the value is not a string, so `Number` gives "five" while it holds text and "fallback" once the DWORD replaces it. Overwriting a value with one of another type is something the debug test already relies on. The callback's storage lives until the next call, and each result is copied into a `std::u16string` before being compared, so the changed order of calls is harmless.

@@ -19,24 +19,39 @@
   void SetUp() override { platform::registry_memory::Clear(); }
   void TearDown() override { platform::registry_memory::Clear(); }
 
-  // Creates the product key under the given root, or opens it if it exists, and ignores any error.
-  // Creating it is itself a step some tests need.
+  // Whether a registry call went through. A failed check shows the error number.
+  static ::testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "registry error " << error.value();
+  }
+
+  // Creates the product key under the given root, or opens it if it exists. An error fails the
+  // test. Creating it is itself a step some tests need.
   static RegistryKey ProductKey(RegistryRoot root) {
     std::error_code error;
-    return RegistryKey::Create(root, mirelo::SettingsKeyPath(), mirelo::kSettingsKeyAccess, error);
+    auto key =
+        RegistryKey::Create(root, mirelo::SettingsKeyPath(), mirelo::kSettingsKeyAccess, error);
+    EXPECT_TRUE(Succeeded(error));
+    return key;
   }
 };
 
 // The bool picks the machine root over the user root. A DWORD stored under the name reads as the
 // default, not as text.
 TEST_F(Settings, StringsComeFromTheChosenRootAndOnlyAsStrings) {
-  ProductKey(RegistryRoot::CurrentUser).WriteString(u"LANG", u"de");
-  ProductKey(RegistryRoot::LocalMachine).WriteString(u"LANG", u"FR");
-  ProductKey(RegistryRoot::CurrentUser).WriteDword(u"Number", 5);
+  const auto user = ProductKey(RegistryRoot::CurrentUser);
+  const auto machine = ProductKey(RegistryRoot::LocalMachine);
+  EXPECT_TRUE(Succeeded(user.WriteString(u"LANG", u"de")));
+  EXPECT_TRUE(Succeeded(machine.WriteString(u"LANG", u"FR")));
 
   EXPECT_EQ(mirelo::GetSettingString(u"LANG", u"EN", false), u"de");
   EXPECT_EQ(mirelo::GetSettingString(u"LANG", u"EN", true), u"FR");
   EXPECT_EQ(mirelo::GetSettingString(u"Missing", u"fallback", false), u"fallback");
+
+  // The name holds text first, so the fallback shows that the DWORD has replaced it.
+  EXPECT_TRUE(Succeeded(user.WriteString(u"Number", u"five")));
+  EXPECT_EQ(mirelo::GetSettingString(u"Number", u"fallback", false), u"five");
+  EXPECT_TRUE(Succeeded(user.WriteDword(u"Number", 5)));
   EXPECT_EQ(mirelo::GetSettingString(u"Number", u"fallback", false), u"fallback");
 }
 
@@ -65,20 +80,24 @@
 TEST_F(Settings, TheLanguageIsTheUsersElseTheMachinesElseEnglish) {
   EXPECT_EQ(std::u16string(mirelo::LanguageCallback()), u"EN");
 
-  ProductKey(RegistryRoot::LocalMachine).WriteString(u"LANG", u"FR");
+  const auto machine = ProductKey(RegistryRoot::LocalMachine);
+  EXPECT_TRUE(Succeeded(machine.WriteString(u"LANG", u"FR")));
   EXPECT_EQ(std::u16string(mirelo::LanguageCallback()), u"FR");
 
-  // An empty value is no choice.
-  ProductKey(RegistryRoot::CurrentUser).WriteString(u"LANG", u"");
+  const auto user = ProductKey(RegistryRoot::CurrentUser);
+  EXPECT_TRUE(Succeeded(user.WriteString(u"LANG", u"de")));
+  EXPECT_EQ(std::u16string(mirelo::LanguageCallback()), u"de");
+
+  // An empty value is no choice. It replaces "de", so a write that is lost fails the check.
+  EXPECT_TRUE(Succeeded(user.WriteString(u"LANG", u"")));
   EXPECT_EQ(std::u16string(mirelo::LanguageCallback()), u"FR");
-
-  ProductKey(RegistryRoot::CurrentUser).WriteString(u"LANG", u"de");
-  EXPECT_EQ(std::u16string(mirelo::LanguageCallback()), u"de");
 }
 
 // A 300-character value comes back as its first 255 characters.
 TEST_F(Settings, TheLanguageCallbackCutsAt255Characters) {
-  ProductKey(RegistryRoot::CurrentUser).WriteString(u"LANG", std::u16string(300, u'x'));
+  // The characters past the cut differ, so only the start of the value passes the check.
+  const auto value = std::u16string(255, u'x') + std::u16string(45, u'y');
+  EXPECT_TRUE(Succeeded(ProductKey(RegistryRoot::CurrentUser).WriteString(u"LANG", value)));
   EXPECT_EQ(std::u16string(mirelo::LanguageCallback()), std::u16string(255, u'x'));
 }
 
@@ -90,23 +109,29 @@
   std::error_code error;
   const auto debugKey = RegistryKey::Create(RegistryRoot::CurrentUser, u"Software\\Tavrin\\Mirelo",
                                             platform::kKeyWrite, error);
+  ASSERT_TRUE(Succeeded(error));
+  // Each case that expects the flag off follows one that turns it on, so a value that was not
+  // replaced fails the check.
   const struct {
     bool dword;
     uint32_t number;
     bool enabled;
-  } cases[] = {{true, 1, true}, {true, 7, true}, {true, 0, false}, {false, 1, false}};
+  } cases[] = {{true, 1, true}, {true, 0, false}, {true, 7, true}, {false, 1, false}};
   for (const auto& c : cases) {
     if (c.dword) {
-      debugKey.WriteDword(u"DebugButton", c.number);
+      EXPECT_TRUE(Succeeded(debugKey.WriteDword(u"DebugButton", c.number)));
     } else {
-      debugKey.WriteString(u"DebugButton", u"1");
+      EXPECT_TRUE(Succeeded(debugKey.WriteString(u"DebugButton", u"1")));
     }
     EXPECT_EQ(mirelo::IsDebugButtonEnabled(), c.enabled) << c.dword << " " << c.number;
   }
-  // The product key's value of the same name does not count.
-  debugKey.DeleteValue(u"DebugButton");
+  // The flag is on before its value is deleted, so the deletion shows.
+  EXPECT_TRUE(Succeeded(debugKey.WriteDword(u"DebugButton", 1)));
+  EXPECT_TRUE(mirelo::IsDebugButtonEnabled());
+  EXPECT_TRUE(Succeeded(debugKey.DeleteValue(u"DebugButton")));
+  EXPECT_FALSE(mirelo::IsDebugButtonEnabled());
   // The same name under the product key is ignored once the debug key's own value is gone.
-  ProductKey(RegistryRoot::CurrentUser).WriteDword(u"DebugButton", 1);
+  EXPECT_TRUE(Succeeded(ProductKey(RegistryRoot::CurrentUser).WriteDword(u"DebugButton", 1)));
   EXPECT_FALSE(mirelo::IsDebugButtonEnabled());
 }
 
